The datagram fuzz target is meant to replay an input the same way run after run, but a login held by the slow-down can go on during a tick or at the end of the input, and nothing waits for its password verdict there. What the server has sent by the next step then depends on thread timing. Make the harness's handling of those logins deterministic too, including when two are checked at once.

The harness waits for password verdicts in one place only, directly after handleDatagram, by running processEvents until loginChecksWaiting is 0. The comment there gives the purpose: a replay has to come out the same each time. That covers a login whose check starts inside handleDatagram. It does not cover a held login. The comment beside throttleBase says such a login goes on at the next tick, so its check starts after the wait has already finished, probably from the event that sendPostedEvents delivers just before onTick.

Take an input whose last record is a held login with TAG_TICK set. Under the present lines, the wait loop sees 0 checks and falls through, sendPostedEvents starts the check on a worker, and onTick runs. The final sendPostedEvents then delivers the verdict only if the worker has already finished. CheckWhatPeersHeard therefore reads the login's answer in one run and finds nothing in another. With a wait after the posted events, the count is back to 0 before onTick, so the answer has been handled before the check in every run. The same wait is needed after the last sendPostedEvents, because a held login whose record carries no tick can go on there.

I want the wait on both sides of onTick. Before it, a quick worker can get its verdict into the same sendPostedEvents call while a slow one cannot, so the tick sees two different server states. After it, anything the tick itself starts has to be settled before the next record arrives. The loop is then needed in four places, so it becomes a small function, WaitForVerdicts. That function must not call sendPostedEvents itself: after a plain datagram this would release a held login at once, and inputs could hardly reach the state where one login is held while another arrives.

Waiting alone does not settle the order of two verdicts. LoginThrottle allows one held login per address, and the endpoints can have two addresses, since one socket may be bound to the IPv6 loopback. One sendPostedEvents can therefore start two checks. ServerSettings leaves loginWorkers at 0, which means up to four threads depending on the processors, so either verdict can come first. With loginWorkers set to 1, the checks run one after another, and the verdicts should come back in the order the checks were queued. Checks cost next to nothing here, so I expect no noticeable slowdown. Raising the throttle delays instead would only move the race.

None of the existing checks is loosened. CheckWhatPeersHeard may now see answers that used to be missed, but NoteLogin records the login when its datagram is sent, so a late answer to a correct password is still allowed. Saved inputs keep their format, although some may now reach states they reached only sometimes before. A useful regression input is a held login as the last record, once with TAG_TICK and once without, replayed many times with the same replies expected. A second one should hold a login from each loopback address and release both with one tick.

@@ -147,6 +147,9 @@
     s.throttleWindow = Millis(3600000);
     s.throttleBase = Millis(0); // a held login goes on at the next tick
     s.throttleMax = Millis(0);
+    // Held logins of two addresses can go on together: one worker checks them in turn, so that
+    // their verdicts do not overtake each other.
+    s.loginWorkers = 1;
     s.faults.tryAgain = options & OPT_TRY_AGAIN;
     s.faults.noAck = (options & OPT_NO_ACK) != 0;
     s.faults.goAwayAfter = (options & OPT_GO_AWAY) ? 4 : 0;
@@ -159,6 +162,16 @@
     return s;
 }
 
+// A login's verdict comes back from a worker: waiting for it wherever a check may have begun
+// keeps a replay the same run after run. Posted events are left to the caller, since sending
+// them lets a held login go on.
+void WaitForVerdicts(const icq5d::Icq5Server& server)
+{
+    while (server.loginChecksWaiting() > 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
 void ClearStoredMessages()
 {
     QSqlQuery query(fixture->store->db());
@@ -229,17 +242,19 @@
                                                                 : icq5::Bytes(record.bytes);
             NoteLogin(logins, peer, bytes);
             server.handleDatagram(from.localAddress(), from.localPort(), bytes);
-            // A login's verdict comes back from a worker: waiting for it keeps a replay the
-            // same run after run.
-            while (server.loginChecksWaiting() > 0) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            WaitForVerdicts(server);
+            if (record.tag & TAG_TICK) {
+                // A held login may go on here: the tick finds it decided, and the next record
+                // finds decided whatever the tick began.
+                QCoreApplication::sendPostedEvents();
+                WaitForVerdicts(server);
+                server.onTick();
+                WaitForVerdicts(server);
             }
-            if (record.tag & TAG_TICK) {
-                QCoreApplication::sendPostedEvents();
-                server.onTick();
-            }
-        }
+        }
+        // A login still held goes on now, and its answer belongs to this run.
         QCoreApplication::sendPostedEvents();
+        WaitForVerdicts(server);
         CheckWhatPeersHeard(logins);
         // Leaving the scope stops the server, which keeps unacknowledged messages offline.
     }
